The layout tests mostly follow the control one way. They zoom in, switch to a type without sliders, maximise a plot, narrow the bottom row or shrink the window, and then stop. If the layout failed to bring the sliders or the scroll row back afterwards, nothing would fail. Please cover the way back in those cases. The zero-size check should look at the sliders, bottom row and segment bar rather than two children, maximising should be tried for each of the three plots, and a displaced scroll bar and scroll button should be covered too. Existing checks must stay as strict.

The layout code has to work in both directions. A user who zooms in zooms out again, and a window made too narrow is usually widened later. The present tests check the first half of such a move and then call `DestroyWindow`. A layout that collapsed a child into an empty rectangle and never gave it its place back would therefore pass most of them.

The maximised test shows this most clearly. It sets `maximised` to 1 with `maximisedSlot` 2, checks slider 2, then sets `maximised` back to 0 and destroys the window. No `SizeControls` call follows the reset, so the restored layout is never computed, let alone compared. Only slot 2 is tried, and of the other sliders only 0, 1 and 3 are checked to be empty.

The zoom test has the same shape. It records `m_plotHeight` in `before`, zooms, and checks that the plots lose `GetSystemMetrics(SM_CYHSCROLL)` pixels. It never checks that zooming out returns them. The test of the other plot types ends in `OVERLAY_MODE_NORMALISED`, where all twenty sliders are empty, and does not ask for them again.

The zero-size check has a different weakness. Its comment says that a size of 0 keeps every child where it was, but it compares only child 40 and child 22, by `memcmp` of their rectangles. With two stacked plots, the second slider or a scroll button could move without the test noticing.

I want one way to say that the layout is the same as before. `PlacedChildren` collects the rectangles of the scroll buttons and bar, the twenty sliders, ids 100 to 112 of the bottom row and the segment bar. `ExpectLayout` compares such a record with the present rectangles and traces the id, so a failure names the child that is wrong. An id without a window yields a zeroed rectangle from `ChildRect`, which simply counts as empty both times.

Two empty rectangles count as equal whatever their coordinates are. An invisible child has no meaningful position, and insisting on one would tie the tests to where the layout happens to park it. When the recorded rectangle is not empty, all four edges must match, so slider 0 and the scroll bar in the zero-size test are compared as exactly as `memcmp` compares them.

Equality with an earlier layout is not enough by itself, because two wrong layouts can be equal. I therefore move the existing geometry into three helpers: `ExpectStackedSliders`, `ExpectWholeHeightSlider` and `ExpectScrollRow`. They keep the present expectations, such as sliders starting 4 pixels above the plots and each stacked slider beginning where the previous one ends. The alternative is to copy those blocks into each return step, which would leave several versions of the same arithmetic to keep in step.

The full-height helper has to cover both formulas in use. Unzoomed, the slider is `m_plotHeight + 8` plus the segment bar if it is shown. In the segment test, which is zoomed, the height of the scroll row is added as well. The helper adds each part according to `m_segmentsShown` and `m_scrollShown`. Since `ExpectScrollRow` requires `m_scrollShown` to be 1, the segment test cannot quietly drop the row's height from its expectation.

As an example, take a system scroll bar width of 16 and an `m_sliderWidth` of 20. In the 600-pixel window the row is then 580 wide, so child 21 spans 0 to 16, the bar 16 to 564, and child 20 564 to 580. The zoom test checks those numbers today and stops. Afterwards it also puts the old view back and expects `m_scrollShown` to be 0, `m_plotHeight` to equal `before`, and the recorded rectangles to return.

The bottom row gets its return through the existing table. With the same two values its widths are 478, 340 and 164, which drop data review and then edit ions. I append 340 and 478 again. At 340 the row is 320 wide and `R` is 128, so the range text must be 160 wide and child 100 must be 48 wide, exactly as on the way down. Since two widths now occur twice, a trace of the case index tells the narrowing pass from the widening one.

Growing back from a window that is too small needs some care. I do not compare the whole layout there, because that would also claim that the segment bar returns, and whether it does depends on how the control remembers that it was wanted. The present tests do not settle that point. Instead I check the sliders and the scroll row against the current `m_segmentsShown`, which holds whether or not the bar comes back.

For the remaining state changes I do compare complete records. At 600 by 400, zooming out, restoring a maximised plot and returning to the overlaid type put back the inputs the first layout had. `SizeControls` probably works from the present overlay and size alone, so the same inputs should give the same rectangles. I also switch the same overlay to the stacked type, where its three plots must have three sliders lined up.

The test of children moved by someone else checks only two sliders, although its comment speaks of any child. I keep both displaced sliders and compare the full record. Then I zoom, collapse the scroll bar, move one scroll button to 10, 10, and expect the row to be rebuilt at the next layout. Slider 5 keeps its explicit emptiness check, because that is the point of displacing it.

What the tests should pin down is that each state has its own geometry and that leaving the state restores the geometry from before it. Nothing in the control needs to change for that, and no expectation is loosened. The helpers use `ChildRect`, `IsEmpty`, `GetSystemMetrics`, the control's public members and standard containers that the fixture header already includes.

@@ -23,6 +23,72 @@
     RECT r = ChildRect(w_, id);
     return r.right - r.left;
   }
+  // The rectangles of the children the layout places, by id; a child that
+  // does not exist has an empty one.
+  std::vector<std::pair<int, RECT>> PlacedChildren() const {
+    std::vector<std::pair<int, RECT>> all;
+    const auto add = [&](int id) { all.push_back({id, ChildRect(w_, id)}); };
+    for (int id = 20; id <= 22; ++id) add(id);  // scroll buttons and scroll bar
+    for (int s = 0; s < 20; ++s) add(OPLOT_ID_SLIDER0 + s);
+    for (int id = 100; id <= 112; ++id) add(id);  // the other parts of the bottom row
+    add(OPLOT_ID_SEGMENTS);
+    return all;
+  }
+  // The children are where they were; where an empty one lies does not matter.
+  void ExpectLayout(const std::vector<std::pair<int, RECT>>& wanted) const {
+    for (const auto& [id, was] : wanted) {
+      SCOPED_TRACE(id);
+      const RECT now = ChildRect(w_, id);
+      EXPECT_EQ(IsEmpty(now), IsEmpty(was));
+      if (IsEmpty(was)) continue;
+      EXPECT_EQ(now.left, was.left);
+      EXPECT_EQ(now.top, was.top);
+      EXPECT_EQ(now.right, was.right);
+      EXPECT_EQ(now.bottom, was.bottom);
+    }
+  }
+  // One slider for each plot, lined up downwards; the rest are empty.
+  void ExpectStackedSliders(int plots) const {
+    ASSERT_EQ(c_->m_slidersShown, 1);
+    const int x = c_->m_plotLeft + c_->m_plotWidth + 4;
+    int y = c_->m_plotTop - 4;
+    for (int s = 0; s < plots; ++s) {
+      const RECT r = ChildRect(w_, OPLOT_ID_SLIDER0 + s);
+      EXPECT_EQ(r.left, x) << s;
+      EXPECT_EQ(r.top, y) << s;
+      EXPECT_EQ(r.right - r.left, c_->m_sliderWidth) << s;
+      EXPECT_GT(r.bottom - r.top, 20) << s;
+      y = r.bottom;
+    }
+    EXPECT_GE(y, c_->m_plotTop + c_->m_plotHeight);
+    for (int s = plots; s < 20; ++s) EXPECT_TRUE(IsEmpty(ChildRect(w_, OPLOT_ID_SLIDER0 + s))) << s;
+  }
+  // One slider beside the plots and all that is shown under them; the rest are empty.
+  void ExpectWholeHeightSlider(int slot) const {
+    const int seg = c_->m_segmentsShown ? c_->m_segmentBarHeight : 0;
+    const int row = c_->m_scrollShown ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    const RECT r = ChildRect(w_, OPLOT_ID_SLIDER0 + slot);
+    EXPECT_EQ(r.top, c_->m_plotTop - 4);
+    EXPECT_EQ(r.bottom - r.top, c_->m_plotHeight + 8 + row + seg);
+    for (int s = 0; s < 20; ++s) {
+      if (s != slot) EXPECT_TRUE(IsEmpty(ChildRect(w_, OPLOT_ID_SLIDER0 + s))) << s;
+    }
+  }
+  // The scroll bar between its buttons as the whole bottom row of a control cx wide.
+  void ExpectScrollRow(int cx) const {
+    EXPECT_EQ(c_->m_scrollShown, 1);
+    const int W = cx - (c_->m_slidersShown ? c_->m_sliderWidth : 0);
+    const RECT b21 = ChildRect(w_, 21), bar = ChildRect(w_, OPLOT_ID_HSCROLL), b20 = ChildRect(w_, 20);
+    EXPECT_EQ(b21.left, 0);
+    EXPECT_EQ(b21.right, vw_);
+    EXPECT_EQ(bar.left, vw_);
+    EXPECT_EQ(bar.right, W - vw_);
+    EXPECT_EQ(b20.left, W - vw_);
+    EXPECT_EQ(b20.right, W);
+    EXPECT_EQ(bar.top, c_->m_plotTop + c_->m_plotHeight + 4 + (c_->m_segmentsShown ? c_->m_segmentBarHeight : 0));
+    EXPECT_EQ(bar.bottom - bar.top, GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_TRUE(IsEmpty(ChildRect(w_, 112)));
+  }
   HWND w_ = nullptr;
   CCtlOPlot* c_ = nullptr;
   SVW_OVERLAY* o_ = nullptr;
@@ -31,19 +97,7 @@
 
 TEST_F(LayoutTest, StackedSlidersLineUpDownwardsAndTheRestAreEmpty) {
   Open(600, 400, 3, OVERLAY_MODE_STACKED);
-  ASSERT_EQ(c_->m_slidersShown, 1);
-  const int x = c_->m_plotLeft + c_->m_plotWidth + 4;
-  int y = c_->m_plotTop - 4;
-  for (int s = 0; s < 3; ++s) {
-    RECT r = ChildRect(w_, 40 + s);
-    EXPECT_EQ(r.left, x) << s;
-    EXPECT_EQ(r.top, y) << s;
-    EXPECT_EQ(r.right - r.left, c_->m_sliderWidth);
-    EXPECT_GT(r.bottom - r.top, 20) << s;
-    y = r.bottom;
-  }
-  EXPECT_GE(y, c_->m_plotTop + c_->m_plotHeight);
-  for (int s = 3; s < 20; ++s) EXPECT_TRUE(IsEmpty(ChildRect(w_, 40 + s))) << s;
+  ExpectStackedSliders(3);
   // Unzoomed: no bottom row.
   EXPECT_EQ(c_->m_scrollShown, 0);
   EXPECT_TRUE(IsEmpty(ChildRect(w_, 22)));
@@ -53,32 +107,38 @@
 
 TEST_F(LayoutTest, OtherTypesGiveSliderZeroTheWholeHeight) {
   Open(600, 400, 3, OVERLAY_MODE_OVERLAID);
-  RECT r = ChildRect(w_, 40);
-  EXPECT_EQ(r.bottom - r.top, c_->m_plotHeight + 8 + (c_->m_segmentsShown ? c_->m_segmentBarHeight : 0));
-  for (int s = 1; s < 20; ++s) EXPECT_TRUE(IsEmpty(ChildRect(w_, 40 + s))) << s;
+  ExpectWholeHeightSlider(0);
+  const auto overlaid = PlacedChildren();
   o_->head.displayMode = OVERLAY_MODE_NORMALISED;  // no sliders at all
   c_->SizeControls();
   for (int s = 0; s < 20; ++s) EXPECT_TRUE(IsEmpty(ChildRect(w_, 40 + s))) << s;
+  o_->head.displayMode = OVERLAY_MODE_OVERLAID;  // the first type has its slider again
+  c_->SizeControls();
+  ExpectWholeHeightSlider(0);
+  ExpectLayout(overlaid);
+  o_->head.displayMode = OVERLAY_MODE_STACKED;  // and the same plots stacked one each
+  c_->SizeControls();
+  ExpectStackedSliders(3);
   DestroyWindow(w_);
 }
 
 TEST_F(LayoutTest, ZoomingInShowsTheScrollBarBetweenItsButtons) {
   Open(600, 400, 2, OVERLAY_MODE_STACKED);
   const int before = c_->m_plotHeight;
+  const double start = o_->tail.viewStart, end = o_->tail.viewEnd;
+  const auto unzoomed = PlacedChildren();
   Zoom();
   ASSERT_EQ(c_->m_scrollShown, 1);
   EXPECT_EQ(c_->m_plotHeight, before - GetSystemMetrics(SM_CYHSCROLL));
-  const int W = 600 - c_->m_sliderWidth;  // the whole row is the scroll part
-  RECT b21 = ChildRect(w_, 21), bar = ChildRect(w_, 22), b20 = ChildRect(w_, 20);
-  EXPECT_EQ(b21.left, 0);
-  EXPECT_EQ(b21.right, vw_);
-  EXPECT_EQ(bar.left, vw_);
-  EXPECT_EQ(bar.right, W - vw_);
-  EXPECT_EQ(b20.left, W - vw_);
-  EXPECT_EQ(b20.right, W);
-  EXPECT_EQ(bar.top, c_->m_plotTop + c_->m_plotHeight + 4 + (c_->m_segmentsShown ? c_->m_segmentBarHeight : 0));
-  EXPECT_EQ(bar.bottom - bar.top, GetSystemMetrics(SM_CYHSCROLL));
-  EXPECT_TRUE(IsEmpty(ChildRect(w_, 112)));
+  ExpectStackedSliders(2);
+  ExpectScrollRow(600);
+  // Zoomed out again, the row gives its height back to the plots.
+  o_->tail.viewStart = start;
+  o_->tail.viewEnd = end;
+  c_->SizeControls();
+  EXPECT_EQ(c_->m_scrollShown, 0);
+  EXPECT_EQ(c_->m_plotHeight, before);
+  ExpectLayout(unzoomed);
   DestroyWindow(w_);
 }
 
@@ -98,8 +158,11 @@
       {28 * vw_ + slider + 10, true, true, true},   // all fit
       {20 * vw_ + slider, false, true, true},       // data review goes first
       {9 * vw_ + slider, false, false, true},       // then edit ions
+      {20 * vw_ + slider, false, true, true},       // wider again: edit ions returns
+      {28 * vw_ + slider + 10, true, true, true},   // then data review
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);  // two of the widths come twice
     MoveWindow(w_, 0, 0, k.cx, 400, FALSE);
     const int W = k.cx - (c_->m_slidersShown ? slider : 0);
     EXPECT_EQ(!IsEmpty(ChildRect(w_, 103)), k.nav) << k.cx;
@@ -128,18 +191,20 @@
 TEST_F(LayoutTest, TooSmallOrEmptySizes) {
   Open(600, 400, 2, OVERLAY_MODE_STACKED);
   Zoom();
-  const RECT slider0 = ChildRect(w_, 40), bar = ChildRect(w_, 22);
+  const auto shown = PlacedChildren();
   // A size of 0 keeps every child where it was.
   SendMessageA(w_, WM_SIZE, 0, MAKELPARAM(0, 400));
-  const RECT slider0After = ChildRect(w_, 40), barAfter = ChildRect(w_, 22);
-  EXPECT_EQ(std::memcmp(&slider0, &slider0After, sizeof slider0), 0);
-  EXPECT_EQ(std::memcmp(&bar, &barAfter, sizeof bar), 0);
+  ExpectLayout(shown);
   // Narrower than 14 characters: no sliders, no bottom row.
   MoveWindow(w_, 0, 0, 14 * c_->m_charWidth - 1, 400, FALSE);
   for (int s = 0; s < 20; ++s) EXPECT_TRUE(IsEmpty(ChildRect(w_, 40 + s))) << s;
   EXPECT_TRUE(IsEmpty(ChildRect(w_, 22)));
   EXPECT_TRUE(IsEmpty(ChildRect(w_, 112)));
   EXPECT_EQ(c_->m_slidersShown, 0);
+  // Wide enough again: the sliders and the bottom row are back.
+  MoveWindow(w_, 0, 0, 600, 400, FALSE);
+  ExpectStackedSliders(2);
+  ExpectScrollRow(600);
   DestroyWindow(w_);
 }
 
@@ -179,11 +244,8 @@
     }
     // Margins of 4 above and below the plots; the bar and the row fill the rest.
     EXPECT_EQ(c_->m_plotTop + c_->m_plotHeight + seg + 4 + h, k.cy);
-    const RECT row = ChildRect(w_, OPLOT_ID_HSCROLL);
-    EXPECT_EQ(row.top, c_->m_plotTop + c_->m_plotHeight + 4 + seg);
-    const RECT slider = ChildRect(w_, OPLOT_ID_SLIDER0);
-    EXPECT_EQ(slider.top, c_->m_plotTop - 4);
-    EXPECT_EQ(slider.bottom - slider.top, c_->m_plotHeight + 8 + h + seg);
+    ExpectScrollRow(600);
+    ExpectWholeHeightSlider(0);
   }
   // Lower than the title and one plot: too small for sliders and row alike.
   MoveWindow(w_, 0, 0, 600, 2 * c_->m_charHeight, FALSE);
@@ -191,6 +253,10 @@
   EXPECT_EQ(c_->m_scrollShown, 0);
   EXPECT_EQ(c_->m_segmentsShown, 0);
   EXPECT_TRUE(IsEmpty(ChildRect(w_, OPLOT_ID_HSCROLL)));
+  // High enough again: the slider and the row are back.
+  MoveWindow(w_, 0, 0, 600, 400, FALSE);
+  ExpectScrollRow(600);
+  ExpectWholeHeightSlider(0);
   DestroyWindow(w_);
 }
 
@@ -201,15 +267,20 @@
 // A maximized plot of the stacked type gets the one full-height slider.
 TEST_F(LayoutTest, MaximizedStackedPlotTakesTheWholeSliderHeight) {
   Open(600, 400, 3, OVERLAY_MODE_STACKED);
-  o_->head.maximised = 1;
-  o_->head.maximisedSlot = 2;
-  c_->SizeControls();
-  ASSERT_EQ(c_->m_slidersShown, 1);
-  const RECT r = ChildRect(w_, OPLOT_ID_SLIDER0 + 2);
-  EXPECT_EQ(r.top, c_->m_plotTop - 4);
-  EXPECT_EQ(r.bottom - r.top, c_->m_plotHeight + 8 + (c_->m_segmentsShown ? c_->m_segmentBarHeight : 0));
-  for (int s : {0, 1, 3}) EXPECT_TRUE(IsEmpty(ChildRect(w_, OPLOT_ID_SLIDER0 + s))) << s;
-  o_->head.maximised = 0;
+  const auto stacked = PlacedChildren();
+  for (int16_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    o_->head.maximised = 1;
+    o_->head.maximisedSlot = slot;
+    c_->SizeControls();
+    ASSERT_EQ(c_->m_slidersShown, 1);
+    ExpectWholeHeightSlider(slot);
+    // Restored, every plot has its own slider again.
+    o_->head.maximised = 0;
+    c_->SizeControls();
+    ExpectStackedSliders(3);
+    ExpectLayout(stacked);
+  }
   DestroyWindow(w_);
 }
 
@@ -243,17 +314,21 @@
 // as is one hidden away in an empty rectangle.
 TEST_F(LayoutTest, ChildrenMovedElsewhereArePutBack) {
   Open(600, 400, 3, OVERLAY_MODE_STACKED);
-  const RECT slider = ChildRect(w_, OPLOT_ID_SLIDER0 + 1);
-  ASSERT_FALSE(IsEmpty(slider));
+  ASSERT_FALSE(IsEmpty(ChildRect(w_, OPLOT_ID_SLIDER0 + 1)));
+  auto placed = PlacedChildren();
   MoveWindow(GetDlgItem(w_, OPLOT_ID_SLIDER0 + 1), 0, 0, 0, 0, FALSE);
   MoveWindow(GetDlgItem(w_, OPLOT_ID_SLIDER0 + 5), 10, 10, 30, 30, FALSE);
   c_->SizeControls();
-  const RECT back = ChildRect(w_, OPLOT_ID_SLIDER0 + 1);
-  EXPECT_EQ(back.left, slider.left);
-  EXPECT_EQ(back.top, slider.top);
-  EXPECT_EQ(back.right, slider.right);
-  EXPECT_EQ(back.bottom, slider.bottom);
+  ExpectLayout(placed);
   EXPECT_TRUE(IsEmpty(ChildRect(w_, OPLOT_ID_SLIDER0 + 5)));
+  // The same for the scroll bar and a button of the bottom row.
+  Zoom();
+  placed = PlacedChildren();
+  MoveWindow(GetDlgItem(w_, OPLOT_ID_HSCROLL), 0, 0, 0, 0, FALSE);
+  MoveWindow(GetDlgItem(w_, OPLOT_ID_SCROLL_DOWN), 10, 10, 30, 30, FALSE);
+  c_->SizeControls();
+  ExpectScrollRow(600);
+  ExpectLayout(placed);
   DestroyWindow(w_);
 }
 
